The settings store's tests stop at an empty archive when the store is missing, damaged or over-long. What matters to the user is the next step: the module then runs with its default, 5, for the settings that the archive lacks. These tests do not check that step, so a wrong default, or one that overwrites a stored value, would go unnoticed. Please cover it for a missing store, for the damaged and over-long contents already tried, and for archives holding some or all of the settings, zeros included. Also cover comparing a filled-in archive for changes.

The test for damaged stores carries the defaults in its purpose, yet for each kind of damaged content it checks only that `loaded.IsEmpty()` holds, along with the warning and the file's bytes staying unchanged. The first-run check does the same: it calls `Load` on a path where nothing is stored and expects an empty archive. Both are right as far as they go. However, an empty archive is an intermediate result, and the settings that the module ends up with are left unchecked.

The step from one to the other is `WithDefaults`, declared beside the store. Its contract is that it returns the archive with each missing setting at the module's default, 5, which is what a module restores from it. There are two ways to break that contract. The function could use another number for a missing setting, or it could replace a setting that is present. Neither would disturb a check that ends at `IsEmpty`.

Take the case of a flipped bit. With the present lines, `Load` gives an empty archive and the check passes, whatever `WithDefaults` would make of that archive. If the function filled `DrawingGap` with 4, this case would still pass. With the new lines the same empty archive must come out as 5, 5 and 5, so a 4 fails, and the failure names `DrawingGap`.

The second example is an archive that holds only `DrawingGap` with the value 2. It must restore as 5 for `CycleSpeed`, 2 for `DrawingGap` and 5 for `DrawingSpeed`. This kind of archive matters most, because an empty one cannot show whether stored values survive and a full one cannot show whether gaps are filled. I therefore want each of the three settings present alone once, plus a case with only the middle one missing.

Zero deserves a case of its own. A function that read a value and took 0 to mean absent would look correct for 1, 2 and 3, yet it would turn a stored 0 into 5. An archive with all three settings at 0 must stay 0, 0, 0. I leave negative and extreme values out of the new cases. The contract speaks of missing settings alone, and the zero case is the one that separates a present value from an absent one.

The simplest check would be `SameSettings(WithDefaults(loaded), Archive(5, 5, 5))`, but it answers only true or false. A failure would not say which setting went wrong, and I would have to reproduce it to find out. I prefer a fixture helper, `ExpectRestored`, that calls `WithDefaults` and looks up each key with `FindInt32`. It also avoids testing one function from the settings header through another, so a fault in `SameSettings` cannot hide a fault in the filling.

The helper can check one more thing cheaply. `AddInt32` on a field that already exists adds another value to it, and `FindInt32` without an index probably returns the first one. A careless fill could thus leave `DrawingGap` holding both 2 and 5 and still read back as 2. `GetInfo` reports the number of values in a field, so the helper expects exactly one per setting. It also expects three names in total, which holds for these inputs because none of them has a key besides the three settings.

Filling also affects the comparison of archives. `ChangedSettings` reports a key that the archive before lacks, so comparing `partial` with 5, 2, 5 yields two changes, `CycleSpeed` 5 and `DrawingSpeed` 5. Once `partial` has been filled in, the same comparison must yield none. An empty archive filled in and compared with 5, 5, 8 must yield `DrawingSpeed` 8 alone. These three rows fit the existing table, whose loop already compares the count and the values, so no further checking code is needed there.

I considered a round trip through the file for a partly filled archive, with `Save` followed by `Load`. I leave it out because `WithDefaults` works on a `BMessage` and never touches the file, so building the archives in memory tests the same thing with less to go wrong. The real `Load` results still take part, since the missing store and the damaged contents pass their own archives to the helper. In the loop over damaged contents I add a `SCOPED_TRACE` with the case's label, because the helper's messages know only the setting.

The number 5 goes into one `constexpr` member, `kDefault`, so that the expected value is written out once for the helper's callers. The existing structured bindings already require C++17, where such a member is implicitly inline and can safely be bound to a reference. The existing checks keep their conditions. The only rearrangement is that the first `Load` result gets a name, because both the emptiness check and the new one need it. The headers need no alteration, as the functions used are already declared there.

@@ -56,6 +56,29 @@
         return archive;
     }
 
+    // What the module takes for a setting that its archive lacks.
+    static constexpr int32 kDefault = 5;
+
+    // Checks what a module restores from the archive, one setting at a time, so that a failure
+    // names the setting. The archive may hold no keys but the three settings.
+    static void ExpectRestored(const BMessage& archive, int32 cycle, int32 gap, int32 speed)
+    {
+        const BMessage filled = WithDefaults(archive);
+        EXPECT_EQ(filled.CountNames(B_ANY_TYPE), 3);
+        const std::pair<const char*, int32> settings[]
+            = { { "CycleSpeed", cycle }, { "DrawingGap", gap }, { "DrawingSpeed", speed } };
+        for (const auto& [key, expected] : settings) {
+            int32 found = 0;
+            EXPECT_EQ(filled.FindInt32(key, &found), B_OK) << key;
+            EXPECT_EQ(found, expected) << key;
+            // A default added behind a stored value would not show in the lookup above.
+            type_code type = 0;
+            int32 count = 0;
+            EXPECT_EQ(filled.GetInfo(key, &type, &count), B_OK) << key;
+            EXPECT_EQ(count, 1) << key;
+        }
+    }
+
     // A missing file gives an empty string here too, just like an empty one.
     std::string Contents()
     {
@@ -78,7 +101,9 @@
 {
     SettingsStore store(path_);
     std::string warning;
-    EXPECT_TRUE(store.Load(&warning).IsEmpty());
+    BMessage missing = store.Load(&warning);
+    EXPECT_TRUE(missing.IsEmpty());
+    ExpectRestored(missing, kDefault, kDefault, kDefault);
     // Nothing stored yet is a first run, not a fault: nothing to warn of.
     EXPECT_EQ(warning, "");
 
@@ -127,6 +152,8 @@
         std::string warning;
         BMessage loaded = store.Load(&warning);
         EXPECT_TRUE(loaded.IsEmpty()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRestored(loaded, kDefault, kDefault, kDefault);
         EXPECT_NE(warning.find(c.says), std::string::npos) << c.what << ": " << warning;
         EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line";
         EXPECT_EQ(Contents(), c.bytes) << c.what << ": reading never rewrites";
@@ -293,6 +320,11 @@
         { Archive(1, 2, 3), Archive(4, 2, 9), { { "CycleSpeed", 4 }, { "DrawingSpeed", 9 } } },
         { partial, Archive(1, 2, 3), { { "CycleSpeed", 1 }, { "DrawingSpeed", 3 } } },
         { Archive(1, 2, 3), partial, {} },
+        // A missing setting differs even from the default, until the defaults are filled in.
+        { partial, Archive(kDefault, 2, kDefault),
+            { { "CycleSpeed", kDefault }, { "DrawingSpeed", kDefault } } },
+        { WithDefaults(partial), Archive(kDefault, 2, kDefault), {} },
+        { WithDefaults(BMessage()), Archive(kDefault, kDefault, 8), { { "DrawingSpeed", 8 } } },
     };
     for (const Case& c : cases) {
         BMessage changes = ChangedSettings(c.before, c.after);
@@ -304,6 +336,34 @@
             EXPECT_EQ(changes.FindInt32(key, &found), B_OK) << key;
             EXPECT_EQ(found, value) << key;
         }
+    }
+}
+
+TEST_F(SettingsStoreTest, OnlyMissingSettingsTakeTheDefault)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, int32>> stored;
+        int32 cycle;
+        int32 gap;
+        int32 speed;
+    };
+    // A stored 0 is a value like any other and must not be taken for a missing one.
+    const Case cases[] = {
+        { "none", {}, kDefault, kDefault, kDefault },
+        { "the cycle speed", { { "CycleSpeed", 1 } }, 1, kDefault, kDefault },
+        { "the gap", { { "DrawingGap", 2 } }, kDefault, 2, kDefault },
+        { "the drawing speed", { { "DrawingSpeed", 3 } }, kDefault, kDefault, 3 },
+        { "all but the gap", { { "CycleSpeed", 1 }, { "DrawingSpeed", 3 } }, 1, kDefault, 3 },
+        { "all", { { "CycleSpeed", 1 }, { "DrawingGap", 2 }, { "DrawingSpeed", 3 } }, 1, 2, 3 },
+        { "zeros", { { "CycleSpeed", 0 }, { "DrawingGap", 0 }, { "DrawingSpeed", 0 } }, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BMessage archive;
+        for (const auto& [key, value] : c.stored)
+            ASSERT_EQ(archive.AddInt32(key, value), B_OK) << key;
+        ExpectRestored(archive, c.cycle, c.gap, c.speed);
     }
 }
 
